The hyperlink control does not always show what its window holds. A caption longer than 63 characters is cut, a new caption does not appear until something else causes a repaint, and a disabled link looks like one that can be pressed. A link whose latest press is refused can stay dark red. WM_PRINTCLIENT draws nothing, so captured pictures of the window lack the links. Make the control show its whole caption as far as it fits, its enabled state and its visited state promptly, without flicker, and draw itself on WM_PRINTCLIENT.

The common cause of these faults is that all the drawing sits inside onPaint, between BeginPaint and EndPaint. It is written for one caption buffer, one device context and three colours. Anything that wants the link's picture elsewhere cannot get it, and messages that change what the picture should be do not lead to a repaint.

I take the caption first. onPaint reads it into a wchar_t array of 64 elements, so GetWindowTextW returns at most 63 characters and a terminator. With a caption of 80 characters, the present lines draw the first 63 and centre that shortened text, so even the visible middle part is wrong. If I ask GetWindowTextLengthW first, I get 80, allocate 81 characters and draw all 80. A caption of 7 characters gives the same text either way.

GetWindowTextLengthW may report more than the text really has, so I do not trust it as the final length. The string is sized from it with one place for the terminator, and then resized to the count that GetWindowTextW returns. An empty caption gives a buffer of one character and ends as an empty string, which draws only the background.

A caption that changes later is a separate fault. WM_SETTEXT has no case of its own, so it goes to DefWindowProcW, which stores the text but does not invalidate the client area of a window like this one. The old caption therefore stays on screen until a hover or some other event repaints the control. I let DefWindowProcW do the storing, invalidate afterwards and return its result, so the sender gets the same answer as today. The order matters little for an invalidation, but storing first is the easier sequence to reason about.

Enabling has the same shape. EnableWindow changes the window's style and sends WM_ENABLE, and nothing here reacts to it. The colour choice looks only at pointerOver_ and visited_, so a disabled link that has never been opened is painted in kLinkBlue, exactly like an enabled one. A case for WM_ENABLE that invalidates, together with a colour function that asks IsWindowEnabled at drawing time, is enough. I keep no flag for it, because the window already holds that fact and a copy could disagree with it.

For the disabled colour I take COLOR_GRAYTEXT from the system, which is what standard controls use, and it wins over both hover and visited. A link that cannot be pressed should not light up or claim attention. Among enabled links the present order stays: hover before visited, visited before plain blue. Disabling a hovered link probably also ends the hover, since the system cancels the mouse capture at that point, but the grey does not depend on it.

The visited colour has a narrower gap. onLeftButtonDown assigns the result of openWebPage to visited_ and repaints only when that result is true. Suppose one press succeeds and the next is refused: visited_ goes from true to false, the condition fails and no repaint is requested. While the hover colour is showing this does no harm, but if the link is drawn without hover it stays dark red although visited_ is false. Remembering the previous value and repainting when either the old or the new one is true covers this. A refused press on a link that was not visited still requests nothing, as today.

WM_PRINTCLIENT asks a control to draw its client area into a device context that the sender supplies in wParam. At present it reaches DefWindowProcW, which draws nothing for us. Because WM_ERASEBKGND returns 1 without filling, a WM_PRINT of the control does not even give its background. The answer should be the same picture that WM_PAINT gives, hover and visited colours included, since a capture is meant to match the screen.

That is the main argument for moving the drawing out of onPaint. I want one function that takes a device context and a description of the link, and two callers for it. Calling onPaint for WM_PRINTCLIENT would not work, because BeginPaint supplies the control's own device context and ignores the sender's. The description holds the client rectangle, the caption, the font and the colour. I collect it in a small struct inside the anonymous namespace, so the class keeps its shape and nothing that includes its header is affected.

A device context from a sender brings a further duty. onPaint restores the font but leaves the background mode and the text colour changed, which is harmless for a context that EndPaint is about to give back. It would be rude to a sender who goes on drawing. SaveDC before the drawing and RestoreDC after it put back all three, and they replace the separate handling of the old font. The stock GUI font still stands in when font_ is null.

Flicker comes from the order of work on the screen: FillRect wipes the whole rectangle and DrawTextW then puts the text back, so a frame between the two can show an empty link. Each hover change can expose this. For WM_PAINT I therefore draw into a compatible bitmap and copy it with one BitBlt. BeginPaint's clipping still limits what reaches the screen, so copying the full client rectangle is correct. WM_PRINTCLIENT draws directly, because its target is usually a bitmap already.

The bitmap can fail to be created when GDI resources run short. In that case the link is drawn straight into the window, which is what happens today, so the worst outcome is the old flicker and not a blank control. The memory context is deleted on both paths, and the bitmap is deselected before it is deleted. I create it for each paint instead of keeping it, because the control is small, repaints rarely, and a kept bitmap would have to follow every change of size.

What the program does today should look the same. The captions that the window layout gives its links are far shorter than 63 characters, and the text keeps its flags, font, background and enabled colours. The differences a caller can notice are the ones wanted: the full text, the repaints, the grey and the answer to WM_PRINTCLIENT.

Tests can pin this down through WM_PRINTCLIENT into a memory bitmap. One should compare a caption of 80 characters, in a wide enough control, with the same caption cut to 63 and expect different pictures. Others should validate the control and then expect GetUpdateRect to report an area after SetWindowTextW and after EnableWindow, and expect a refused press that follows an accepted one to have repainted the link by the time it returns, since UpdateWindow leaves no area to report. A last one should give the supplied context its own text colour and background mode and find both unchanged afterwards.

@@ -4,10 +4,17 @@
  * picks the hover colour and is kept up by capturing the mouse while the pointer is inside.
  * visited_ records whether the latest press opened the address. cursor_ holds the hand that setDpi
  * sizes. The font is whatever WM_SETFONT last handed over; the control does not own it.
+ *
+ * Every picture of the link comes from drawLink. WM_PAINT shows it by way of a bitmap, so that no
+ * half-drawn link reaches the screen; WM_PRINTCLIENT draws it into the sender's device context.
+ * The caption and the enabled state are read from the window each time, never kept here.
  */
 #include "desktop/win32/hyperlink_win32.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string>
 
 #include "converter/window_layout.h"
 #include "desktop/win32/dpi_win32.h"
@@ -17,6 +24,71 @@
 namespace {
 
 COLORREF colourRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// All that a picture of the link depends on.
+struct LinkLook {
+    RECT client;
+    std::wstring caption;
+    HFONT font;  // null for the stock GUI font
+    COLORREF colour;
+};
+
+// The whole caption, however long.
+std::wstring captionOf(HWND control) {
+    // The length asked for may exceed the real one, so the count of copied characters decides.
+    const int length = GetWindowTextLengthW(control);
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(control, caption.data(), length + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// A disabled link is grey whatever else holds. Otherwise hover wins over visited: a visited link
+// shows light blue under the pointer and dark red elsewhere.
+COLORREF linkColour(bool enabled, bool pointerOver, bool visited) {
+    if (!enabled) return GetSysColor(COLOR_GRAYTEXT);
+    return colourRef(pointerOver ? kLinkHoverBlue : visited ? kLinkVisitedRed : kLinkBlue);
+}
+
+LinkLook currentLook(HWND control, HFONT font, bool pointerOver, bool visited) {
+    RECT client;
+    GetClientRect(control, &client);
+    return {client, captionOf(control), font, linkColour(IsWindowEnabled(control) != FALSE, pointerOver, visited)};
+}
+
+// Leaves the device context with the font, colour and mode that it came with.
+void drawLink(HDC dc, const LinkLook& look) {
+    const int saved = SaveDC(dc);
+    RECT client = look.client;
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // The stock GUI font stands in when no font has been set.
+    SelectObject(dc, look.font != nullptr ? look.font : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, look.colour);
+    DrawTextW(dc, look.caption.c_str(), -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    RestoreDC(dc, saved);
+}
+
+// Draws the link off screen and copies it over in one step, so that the filled background never
+// shows without its text.
+void paintThroughBitmap(HDC screen, const LinkLook& look) {
+    const int width = look.client.right;
+    const int height = look.client.bottom;
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    if (bitmap == nullptr) {
+        // Short of GDI memory, a link that may flicker is better than none.
+        drawLink(screen, look);
+        if (memory != nullptr) DeleteDC(memory);
+        return;
+    }
+    const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    drawLink(memory, look);
+    BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
 
 }  // namespace
 
@@ -65,7 +137,10 @@
             onPaint();
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT fills the whole rectangle
+            return 1;  // WM_PAINT and WM_PRINTCLIENT fill the whole rectangle
+        case WM_PRINTCLIENT:
+            drawLink(reinterpret_cast<HDC>(wParam), currentLook(control_, font_, pointerOver_, visited_));
+            return 0;
         case WM_SETFONT:
             font_ = reinterpret_cast<HFONT>(wParam);
             // LOWORD of lParam is the redraw flag, and the font stays owned by whoever sent it.
@@ -73,6 +148,16 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
+        case WM_SETTEXT: {
+            // DefWindowProcW stores the caption but does not redraw the client area that shows it.
+            const LRESULT result = DefWindowProcW(control_, message, wParam, lParam);
+            InvalidateRect(control_, nullptr, /*bErase=*/FALSE);
+            return result;
+        }
+        case WM_ENABLE:
+            // The window's style has changed already; painting reads it from there.
+            InvalidateRect(control_, nullptr, /*bErase=*/FALSE);
+            return 0;
         case WM_MOUSEMOVE:
             onMouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
@@ -99,20 +184,7 @@
 void Hyperlink::onPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(control_, &paint);
-    RECT client;
-    GetClientRect(control_, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    // The stock GUI font stands in when no font has been set.
-    const HGDIOBJ oldFont = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    // Hover wins over visited: a visited link shows light blue under the pointer and dark red
-    // otherwise.
-    SetTextColor(dc, colourRef(pointerOver_ ? kLinkHoverBlue : visited_ ? kLinkVisitedRed : kLinkBlue));
-    wchar_t caption[64];
-    // The buffer holds 63 characters and a terminator, so a longer caption is cut.
-    GetWindowTextW(control_, caption, static_cast<int>(std::size(caption)));
-    DrawTextW(dc, caption, -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    SelectObject(dc, oldFont);
+    paintThroughBitmap(dc, currentLook(control_, font_, pointerOver_, visited_));
     EndPaint(control_, &paint);
 }
 
@@ -139,8 +211,10 @@
 
 void Hyperlink::onLeftButtonDown() {
     // visited_ takes the result of the latest press, whether or not an earlier press succeeded.
+    const bool wasVisited = visited_;
     visited_ = services_.openWebPage(address_, WebPageRequester::hyperlink);
-    if (visited_) {
+    // A refused press takes the visited colour away again, which needs a repaint as well.
+    if (visited_ || wasVisited) {
         InvalidateRect(control_, nullptr, /*bErase=*/FALSE);
         // Paints the new colour now, rather than when the message queue next runs empty.
         UpdateWindow(control_);
